The throughput figures that kordane-tokenize prints with `--stats` are meant to be in MB of UTF-8 source, but they are based on the size of the file on disk. For a file in UTF-16 that is the wrong number: mostly ASCII source shows about twice its real MB and MB/s, and a UTF-8 file with a byte-order mark has the mark counted too. The per-file lines and the total should measure the text that was tokenized, as UTF-8, so that files in different encodings can be compared. The timing must still cover only text to payload, and runs without `--stats` should not pay for the measurement.

`readSource` fills `Source::utf8Bytes` with `QFileInfo(path).size()`, the number of bytes the file takes on disk. The field name promises the length of the text as UTF-8, and the two numbers are certain to agree only when the file is UTF-8 without a byte-order mark. `TextFile::read` also accepts files whose mark names UTF-8, UTF-16LE or UTF-16BE, and the text it returns no longer has the mark. For those files the size on disk is not the quantity the statistics claim to report.

The error runs in both directions. Take a UTF-16 file with its mark and 1,000,000 ASCII characters: it is 2,000,002 bytes on disk, while its text is 1,000,000 bytes as UTF-8. With two such files and an assumed 20 ms of tokenizing altogether, the total currently comes out as 4.00 MB and 200.0 MB/s, where 2.00 MB and 100.0 MB/s is right. If the text is instead 1,000,000 characters such as U+4E2D, the file is still 2,000,002 bytes, but the UTF-8 length is 3,000,000, so the present figure is too low. Comparing throughput across encodings is therefore misleading.

The count has to come from the decoded text. The shortest way is `text.toUtf8().size()`, but that builds a complete second copy of the source just to read its length, on every worker thread, and documents may be as large as 256 MB. A small `utf8Length` that walks the code units needs no allocation. It adds 1 byte for a unit below 0x80, 2 below 0x800, 2 for a surrogate and 3 for anything else. Correcting the file size by encoding would not work, because the UTF-8 length of UTF-16 text depends on its characters.

Surrogates deserve a word. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so counting 2 for each half gives the right sum without looking at the neighbouring unit. A lone surrogate would break that, but decoding refuses such text, so `readSource` never hands one on. I state that assumption in the comment on `utf8Length`, since the function is only correct under it.

Once the size is no longer taken from the file, `Source` holds nothing but the text, so `readSource` can return `std::optional<QString>` directly, and the `QFileInfo` include has no purpose left. This also removes a small inconsistency: the size is looked up after the read, so a file that changes in between gets a size belonging to different content from the text that was tokenized.

Where the count happens matters for the timing. `answer` currently calls `timer.nsecsElapsed()` inside the braced return, after `source->utf8Bytes`, and initializers in a braced list are evaluated from left to right. Putting the new count in that position would add its duration to the measured time and lower the reported MB/s. I therefore store the elapsed time in a local as soon as the payload is encoded, and count afterwards. Counting before the timer starts would also keep it out of the measurement, but it would walk the text just before the lexer does and could warm the cache for it.

The file size lookup is cheap, whereas the count visits every code unit, so it should run only when its result is printed. `answer` takes a `countBytes` argument, and `main` reads the option once into `withStats` before the workers start. The two places that print statistics test the same variable, so a line can never be printed from a length that was not counted. Without the option `utf8Bytes` stays 0 and nobody reads it. The payload is encoded from the same text and ranges as before.

A test should run the tool with `--stats` on the same source saved as UTF-8, as UTF-8 with a mark and as UTF-16, and expect the same MB figure for all three. The source should mix ASCII, two-byte and three-byte characters and a surrogate pair, and be long enough for a difference to survive rounding to two decimals. For UTF-8 without a mark the figure should still equal the file size. The MB/s values depend on the machine and should not be pinned.

@@ -7,7 +7,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <atomic>
@@ -19,43 +18,55 @@
 
 namespace {
 
-struct Source
+// How many bytes the text takes as UTF-8, whatever the encoding of its file. Surrogates always
+// come in pairs here: a text with a lone one is refused when it is read.
+qint64 utf8Length(const QString &text)
 {
-    QString text;
-    qint64 utf8Bytes = 0;
-};
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // each half of a pair stands for 2 of its 4 bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 // The file's text as the editor reads it (the same refusals: not a regular file, too large, not
 // UTF-8 text, a sequence cut off at the end), or a message saying why there is none.
-std::optional<Source> readSource(const QString &path, QString &error)
+std::optional<QString> readSource(const QString &path, QString &error)
 {
     TextFile::Read read = TextFile::read(path);
     if (!read.error.isEmpty()) {
         error = QStringLiteral("%1: %2").arg(path, read.error);
         return std::nullopt;
     }
-    return Source{std::move(read.text), QFileInfo(path).size()};
+    return std::move(read.text);
 }
 
 struct Answer
 {
     QByteArray payload;
     QString error; // the file was refused
-    qint64 utf8Bytes = 0;
+    qint64 utf8Bytes = 0;   // of the text as UTF-8; counted only when asked for
     qint64 nanoseconds = 0; // text to payload
 };
 
-Answer answer(const QString &path, TokenRanges &ranges)
+Answer answer(const QString &path, TokenRanges &ranges, bool countBytes)
 {
     QString error;
-    const std::optional<Source> source = readSource(path, error);
-    if (!source) return {{}, error};
+    const std::optional<QString> text = readSource(path, error);
+    if (!text) return {{}, error};
     QElapsedTimer timer;
     timer.start();
     for (auto &category : ranges.byCategory) category.clear();
-    JsLexer::tokenize(source->text, ranges);
+    JsLexer::tokenize(*text, ranges);
     QByteArray payload = encodeTokenPayloadBytes(0, ranges);
-    return {std::move(payload), {}, source->utf8Bytes, timer.nsecsElapsed()};
+    const qint64 nanoseconds = timer.nsecsElapsed(); // taken first: counting the bytes is not timed
+    return {std::move(payload), {}, countBytes ? utf8Length(*text) : 0, nanoseconds};
 }
 
 } // namespace
@@ -98,9 +109,11 @@
     std::vector<std::future<Answer>> answers;
     for (auto &promise : promised) answers.push_back(promise.get_future());
     std::atomic<std::size_t> next{0};
+    const bool withStats = parser.isSet(stats);
     const auto work = [&] {
         TokenRanges ranges; // one buffer of spans for all the files of this thread
-        for (std::size_t i; (i = next++) < count;) promised[i].set_value(answer(paths[qsizetype(i)], ranges));
+        for (std::size_t i; (i = next++) < count;)
+            promised[i].set_value(answer(paths[qsizetype(i)], ranges, withStats));
     };
     std::vector<std::thread> workers;
     const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
@@ -119,7 +132,7 @@
             ++failures;
             continue;
         }
-        if (parser.isSet(stats)) {
+        if (withStats) {
             totalBytes += done.utf8Bytes;
             totalNanoseconds += done.nanoseconds;
             err << QStringLiteral("%1: %2 MB in %3 ms, %4 MB/s")
@@ -131,7 +144,7 @@
         }
     }
     for (std::thread &worker : workers) worker.join();
-    if (parser.isSet(stats) && paths.size() > 1)
+    if (withStats && paths.size() > 1)
         err << QStringLiteral("total: %1 MB, %2 MB/s")
                    .arg(totalBytes / 1e6, 0, 'f', 2)
                    .arg(totalBytes * 1e3 / qMax<qint64>(totalNanoseconds, 1), 0, 'f', 1)
